The facade tests call the connection check and the local notification request but never confirm that either call reaches its service. A facade that answers true on its own, or drops or scrambles a notification, still passes. The tests should fail in those cases: the connection state has to reach the network manager, and notification requests have to arrive with their delay and texts intact.

PlayMayAlwaysGoOn sets the query offline, expects CheckForConnectionToPlay to answer true, and then calls CreateLocalPushNotification with no check behind it. The true answer proves little, because NetworkSettingsManager answers true in every case. A facade that returned true without asking the manager would pass. The notification call only shows that nothing throws. The cause sits in the fixture: SetUp creates the notification service and the network manager inside the argument to InitialiseCoreUmbrella and keeps no pointer to either, so a test has nothing to inspect afterwards.

Both services already record what I need. NetworkSettingsManager has LastConnected, the query's answer at the last check, and LocalPushNotification has Requests, which holds the delay, title, body and cancel key of each request. I therefore keep both objects as fixture members, the same way m_store and m_query are kept, and hand those same objects to the umbrella. Replacing the query with a counting subclass would also show that it is asked, but it would add a type to the test and do nothing for notifications.

For the connection, the starting state matters. LastConnected begins as true, so I check that first. With the query set to false, the facade still answers true while LastConnected has to become false. Under the present lines, a facade that skips the manager gives true and the test passes. Under the new lines LastConnected stays true in that situation and the check fails. I then set the query back to true and check again, so that the record is shown to follow each call and not to stick at the first offline answer.

Notifications have nothing to do with whether play may go on, so they get a test of their own. For the call with 60000, "title", "body" and "key", I expect exactly one request holding those four values. Three of the parameters are strings, so swapping title and body in the forwarding compiles without complaint. Today that mistake passes, whereas the new check would find "body" where "title" belongs. I add a second request with a delay of 2592000000 milliseconds, which is thirty days and lies above the 32-bit signed limit of 2147483647. A delay cut to int on the way would go unnoticed with 60000 but shows here. The size check before each element access is an ASSERT, so a dropped request ends the test cleanly instead of reading from an empty vector.

The vector of requests may reallocate when the second one is added, so I read the second entry through a fresh call to Requests and do not use the reference to the first after that point. Sharing the two services with the fixture only extends their lifetime to the end of the test object, as already happens with the query. What the umbrella receives is otherwise the same, so the other tests on this fixture should behave as before, and no production code has to change.

@@ -26,16 +26,20 @@
         m_store = std::make_shared<SaveData::SaveDataManager>();
         m_store->Initialise(nullptr);
         m_query = std::make_shared<Platform::NetworkSettingsQuery>();
-        Umbrella::Instance()->InitialiseCoreUmbrella(
-            {.saveData = m_store,
-             .localPushNotification = std::make_shared<Platform::LocalPushNotification>(),
-             .networkSettings = std::make_shared<Platform::NetworkSettingsManager>(nullptr, m_query)});
+        m_network = std::make_shared<Platform::NetworkSettingsManager>(nullptr, m_query);
+        m_notifications = std::make_shared<Platform::LocalPushNotification>();
+        Umbrella::Instance()->InitialiseCoreUmbrella({.saveData = m_store,
+                                                      .localPushNotification = m_notifications,
+                                                      .networkSettings = m_network});
     }
     // Looks the core half up on each call, so it also works after a test has reset the umbrella
     // and initialised it again.
     Umbrella::CoreAccess& Core() { return *Umbrella::Instance()->Core(); }
 
     std::shared_ptr<SaveData::SaveDataManager> m_store;
+    // The very services the umbrella holds, so a test can see what a call on the facade left there.
+    std::shared_ptr<Platform::LocalPushNotification> m_notifications;
+    std::shared_ptr<Platform::NetworkSettingsManager> m_network;
     // Shared with the network manager, so a test can change the connection state after set-up.
     std::shared_ptr<Platform::NetworkSettingsQuery> m_query;
 };
@@ -93,10 +97,31 @@
 }
 
 TEST_F(FacadeTest, PlayMayAlwaysGoOn) {
+    EXPECT_TRUE(m_network->LastConnected());
     m_query->SetConnected(false); // airplane mode
     // Being offline does not block play; only a missing network manager throws.
     EXPECT_TRUE(Core().CheckForConnectionToPlay());
+    // The answer is true in every case, so only the manager's record shows that it was asked.
+    EXPECT_FALSE(m_network->LastConnected());
+    m_query->SetConnected(true);
+    EXPECT_TRUE(Core().CheckForConnectionToPlay());
+    EXPECT_TRUE(m_network->LastConnected());
+}
+
+TEST_F(FacadeTest, NotificationRequestsReachTheServiceWhole) {
     Core().CreateLocalPushNotification(60000, "title", "body", "key");
+    ASSERT_EQ(m_notifications->Requests().size(), 1u);
+    const auto& request = m_notifications->Requests().front();
+    EXPECT_EQ(request.inMilliseconds, 60000);
+    // Three texts in a row are easily swapped on the way.
+    EXPECT_EQ(request.title, "title");
+    EXPECT_EQ(request.messageBody, "body");
+    EXPECT_EQ(request.cancelKey, "key");
+    // Thirty days, beyond the 32-bit range, so a cut to int on the way would show.
+    Core().CreateLocalPushNotification(2592000000LL, "title", "body", "later");
+    ASSERT_EQ(m_notifications->Requests().size(), 2u);
+    EXPECT_EQ(m_notifications->Requests().back().inMilliseconds, 2592000000LL);
+    EXPECT_EQ(m_notifications->Requests().back().cancelKey, "later");
 }
 
 TEST_F(FacadeTest, GorvanGoesThroughTheFacade) {
